When a data file fails the model check, the user gets "different model!!" and nothing else. The same words cover a file with no MAIN section, a section without MODELTYPE, a value that is not a usable number, and a number for another series. Someone holding the wrong file or a damaged one cannot tell which it is.

Have the failed check also say, beside the existing message, which of these four cases applies, with both numbers when they differ. The message itself, which files pass, and the values returned by the profile look-ups must stay as they are.

CheckFileModelText passes the result of ProfileValueInText to ModelOutcome as a plain string. ModelOutcome parses it with ParseInt16 and succeeds only when the number equals the series. Everything else ends in one Outcome::Failed with "different model!!". By then the reason is gone, because a missing section, a missing key and an empty value all arrive as an empty string.

The information is lost in two steps. LookUp returns "<NONE>" both when no header matched the section and when the section was there without the key. ProfileValueInText then turns "<NONE>" into an empty string, which also makes it equal to a key written as "MODELTYPE=" with nothing after it. Any explanation therefore has to start in LookUp, the one place that knows how far the search got.

Outcome already has a place for the explanation. Its notes member is meant for things said beside the outcome without changing it, and that is exactly what is needed here. I prefer it to extending the text "different model!!", since users know those words as they stand and tests may well compare them. The status stays Failed and the message keeps its text, title and icon; a failed check gains one note with the Information icon.

LookUp will return a small Found struct holding the value and a Reach: NoSection, NoKey or Value. It starts at NoSection, moves to NoKey when a header matches, and becomes Value when the key is found. A later header for a different section does not reset it, so a file with MAIN followed by other sections still reports the missing key. A second MAIN section that does hold the key still ends at Value, because the walk carries on until a key matches. The value still starts as kDefault.

I could call ProfileValueInText as today and run a second search only after a failure, but then two passes over the same text would have to agree on what counts as a header or a key. Instead I move the body of ProfileValueInText into a local CleanValue, which takes the raw value and applies the same cuts in the same order. ProfileValueInText becomes CleanValue applied to the looked-up value, so its results do not change. That matters because the code that recognises file kinds calls it for MAIN/MODELTYPE too. ModelOutcome applies CleanValue to the same Found whose Reach it reports.

Take the text "[MAIN]" followed by "MODELTYPE=12", checked against series 10. Today ParseInt16 gives 12, the comparison fails, and the outcome holds only "different model!!". With the new lines the outcome holds the same message plus the note "MODELTYPE in the file is 12, but 10 is expected." If the second line is "NAME=x" instead, the present code goes from "<NONE>" to an empty string to the same bare message. The new code stops at NoKey and adds "The [MAIN] section of the file has no MODELTYPE."

The wording for a value that does not parse needs some care. ParseInt16 also refuses a number outside the 16-bit range, so calling "70000" not a number would be false. "MODELTYPE in the file is not a valid series number." is true of that value, of ordinary text, of an empty value and of a literal "<NONE>". I do not quote the raw value, because it comes from an arbitrary file and may hold bytes that a front end cannot display. When the value does parse, the note shows the rounded number that was actually compared, so "12.4" checked against 10 is reported as 12.

No signature that other files use changes. The document code stores the returned Outcome in a local named model and probably hands it on when it fails, in which case the note travels with it. It still has to be checked that this path keeps notes and that the front ends show them for a failed outcome. If one of them drops the note, the user sees exactly what appears today, so nothing gets worse.

Tests should pin one note for each of the four cases, and in each of them the unchanged message text and failed status. A matching file, including "12.4" for series 12, should stay Ok with no notes. I would add a file where MAIN without the key is followed by another section, to guard against the reach being reset, and one with a repeated MAIN section where only the second has MODELTYPE. The existing expectations on ReadProfileValue, such as the empty result for a missing key and the 126 characters left of a long value, cover the move into CleanValue.

@@ -3,6 +3,7 @@
  * header matched the section, and keeps the first matching key's value. ProfileValueInText then
  * cuts and cleans that value, and ReadProfileValue gives it a file's text read with a size bound.
  * CheckFileModelText reads MAIN/MODELTYPE the same way and compares it as a number with a series.
+ * When the check fails, a note beside the message says why.
  */
 #include "formats/profile_file.h"
 
@@ -16,11 +17,18 @@
 // The look-up fills a 128-character buffer, the last place taken by the terminating NUL.
 constexpr std::size_t kBufferChars = 128;
 
-std::string LookUp(std::string_view text, std::string_view section, std::string_view key) {
+// How far a look-up got, and the value: the default unless the key was reached.
+enum class Reach { NoSection, NoKey, Value };
+struct Found {
+  Reach reach = Reach::NoSection;
+  std::string value = kDefault;
+};
+
+Found LookUp(std::string_view text, std::string_view section, std::string_view key) {
   bool inSection = false;
   // Starts as the default so that a missing section or key can be told apart from a found value; a
   // found empty value stays empty.
-  std::string found = kDefault;
+  Found found;
   ForEachLine(text, [&](std::string_view line) {
     line = TrimBlanks(line);
     // A header sets the section for every line that follows it. Text after "]" is ignored, and a
@@ -30,13 +38,15 @@
       std::string_view name =
           line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
       inSection = EqualsIgnoringCase(TrimBlanks(name), section);
+      if (inSection) found.reach = Reach::NoKey;
       return true;
     }
     if (!inSection) return true;
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return true;
     if (!EqualsIgnoringCase(TrimBlanks(line.substr(0, equals)), key)) return true;
-    found = std::string(TrimBlanks(line.substr(equals + 1)));
+    found.reach = Reach::Value;
+    found.value = std::string(TrimBlanks(line.substr(equals + 1)));
     return false;
   });
   return found;
@@ -52,9 +62,10 @@
   return ProfileValueInText(bytes, section, key);
 }
 
-std::string ProfileValueInText(std::string_view text, std::string_view section,
-                               std::string_view key) {
-  std::string value = LookUp(text, section, key);
+namespace {
+
+// Cuts and cleans a looked-up value; the default becomes empty.
+std::string CleanValue(std::string value) {
   // The cut to 127 characters comes before the NUL cut and the '#' removal: "#ab\0cd" becomes
   // "#ab" and then "ab".
   if (value.size() > kBufferChars - 1) value.resize(kBufferChars - 1);
@@ -66,20 +77,47 @@
   return value;
 }
 
+}  // namespace
+
+std::string ProfileValueInText(std::string_view text, std::string_view section,
+                               std::string_view key) {
+  return CleanValue(LookUp(text, section, key).value);
+}
+
 namespace {
 
-Outcome ModelOutcome(const std::string& modelType, int16_t series) {
-  auto model = ParseInt16(modelType);
+// Why the model check failed. A value that is no number is not quoted: it may hold any bytes.
+std::string MismatchReason(Reach reach, std::optional<int16_t> model, int16_t series) {
+  switch (reach) {
+    case Reach::NoSection:
+      return "The file has no [MAIN] section.";
+    case Reach::NoKey:
+      return "The [MAIN] section of the file has no MODELTYPE.";
+    case Reach::Value:
+      break;
+  }
+  // Also the answer for an empty value and for a number outside the 16-bit range.
+  if (!model) return "MODELTYPE in the file is not a valid series number.";
+  return "MODELTYPE in the file is " + std::to_string(*model) + ", but " +
+         std::to_string(series) + " is expected.";
+}
+
+Outcome ModelOutcome(const Found& found, int16_t series) {
+  auto model = ParseInt16(CleanValue(found.value));
   // ParseInt16 rounds, so "12.4" passes for series 12. A missing key gives an empty value, which
   // does not parse and so fails.
   if (model && *model == series) return Outcome::Ok();
-  return Outcome::Failed(Message{"different model!!", kProgramTitle, MessageIcon::Stop});
+  Outcome outcome =
+      Outcome::Failed(Message{"different model!!", kProgramTitle, MessageIcon::Stop});
+  outcome.notes.push_back(Message{MismatchReason(found.reach, model, series), kProgramTitle,
+                                  MessageIcon::Information});
+  return outcome;
 }
 
 }  // namespace
 
 Outcome CheckFileModelText(std::string_view text, int16_t series) {
-  return ModelOutcome(ProfileValueInText(text, "MAIN", "MODELTYPE"), series);
+  return ModelOutcome(LookUp(text, "MAIN", "MODELTYPE"), series);
 }
 
 }  // namespace qw
